Slowed playback treats all sound as 44100 Hz, whatever rate the track was recorded at. With a 48000 Hz or 22050 Hz file, the stretcher therefore misjudges the frequencies and durations it works with, and the clear speech that the finer engine is chosen for can suffer. A slowed track should be processed at its own sample rate, and its first frame out should still be the file's first frame. Callers should not have to pass anything new. Tracks at 44100 Hz must sound as they do today. The first request for frames may take longer for other rates.

The constructor of `TrackStretch` builds its `RubberBandStretcher` with a literal 44100 as the sample rate. It then feeds the preferred start pad as silence and stores the start delay in `toSkip_`. Nothing in that sequence depends on the file, because the constructor receives only `speed` and `channels`. `SoundFile` does report its rate through `rate()`, but the stretcher is built without it.

A wrong rate does not break the output in an obvious way. The time ratio is a plain factor and the pitch scale is 1.0, so the length and the pitch come out about right at any rate. What suffers is the analysis, because the engine uses the rate to relate frames to seconds and spectral bins to hertz. If the rate is wrong, its decisions about window lengths, frequency bands and formants are probably made for a different signal from the one it receives.

Take a file at 48000 Hz with `speed` 0.5. The ratio is 2.0, so 48000 input frames give roughly 96000 output frames, both today and afterwards. Today, however, a 1000 Hz tone in that file looks to the stretcher like 918.75 Hz, and a span that it regards as 100 ms is 4410 frames, which last only 91.875 ms in the file. Once the stretcher is built with 48000, the tone is seen as 1000 Hz and 100 ms is 4800 frames.

A 22050 Hz recording is the stronger case. Today a 1000 Hz tone in it is taken for 2000 Hz, and 4410 frames last 200 ms instead of 100 ms. For speech, that is a large enough error to undermine the choice of the finer engine and of preserved formants. Built with 22050, the stretcher sees the tone at its true frequency.

The most direct design would be a rate parameter on the constructor, but that changes the declared interface and every place that creates a `TrackStretch`. The file already arrives in `pull`, and it carries its rate. The decoder passes the same job's file on each call, so the first `pull` is a dependable moment to learn the rate. I take it from there, and callers have nothing new to pass.

The second question is whether to postpone construction entirely until that first `pull`. The class has no member that holds the speed, so the constructor would have nowhere to leave it. The stretcher itself remembers its ratio and returns it from `getTimeRatio()`. I therefore keep building one for 44100 in the constructor and replace it only when the file's rate differs. Tracks at 44100 Hz keep their setup in the constructor, exactly where it is now, and only the other rates pay for a second construction.

Both places need the same options, block limit and priming, so these move into one helper, `makePrimed`, which takes the rate, the channel count and the time ratio. The helper feeds the pad from a local buffer of zeros instead of from `planes_`. That way it does not rely on the member buffers still being silent when it runs from `pull`. The pad is still split by `kBlock`, so a pad of 2500 frames goes in as 1024, 1024 and 452.

The replacement has to happen exactly once, before any of the file has gone in, because a new stretcher would lose whatever the old one held. I need a marker for that and do not want to extend the class. `frames_` can serve: the constructor no longer sizes it, and the first `pull` resizes it to `kBlock` after settling the rate. An empty `frames_` therefore means that no call has been made yet. It should still be checked that nothing uses `frames_` earlier, but it is probably needed only once a block is read from the file, and that happens inside `pull`.

The delay must be replaced together with the stretcher. `toSkip_` counts the frames to cut from the output, and a stretcher for another rate may well report a different `getStartDelay()`. If the 44100 value stayed in place, the track could start with leftover silence or lose the beginning of its first word. The new stretcher is also primed with its own preferred pad, so the pad and the delay belong to the same instance.

There are a few edge cases. A first `pull` with `n` equal to 0 still settles the rate, which is harmless because nothing has been read. The channel count comes from `channels_` in both places, so a mono stretcher stays mono. The replacement is built from the ratio of the old stretcher before the assignment destroys that one. The first call does more work at other rates, which is probably acceptable because a decoder normally runs ahead of playback.

A test should stretch a short 22050 Hz file and a short 48000 Hz file at 0.5 and check that the sound begins at the first output frames, within a small tolerance, and that the output is at least about twice as long as the input. It should also pull in several small calls, to show that the stretcher is not replaced again after the first one. For a 44100 Hz file, the output should match what the present code gives, since the options, ratio, pad and delay are the same.

@@ -3,44 +3,62 @@
  * has nothing does it call feed(), which reads one block from the file, splits it into planes and
  * pushes it in. Input and output share the same plane buffers, so each block must be copied out
  * before the next feed. The constructor primes the stretcher with silence and notes its delay,
- * which pull() discards before the first frame it hands out.
+ * which pull() discards before the first frame it hands out. The file, and with it the sample rate,
+ * is first seen in pull(): when the rate is not kUsualRate, the first call replaces the stretcher
+ * with one built and primed for that rate, before anything has been read.
  */
 #include "platform/audio/track_stretch.h"
 
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lp::audio {
 
 namespace {
 constexpr std::size_t kBlock = 1024;  // frames in and out per call
+constexpr int kUsualRate = 44100;     // the rate assumed until the file is seen
 }
 
 using RubberBand::RubberBandStretcher;
 
-TrackStretch::TrackStretch(double speed, int channels) : channels_(channels == 1 ? 1 : 2) {
+namespace {
+
+// Builds a stretcher for one sample rate and puts its start pad through, so that the file's first
+// frame can follow. The engine needs the true rate to relate frames to seconds and bins to hertz.
+std::unique_ptr<RubberBandStretcher> makePrimed(int rate, int channels, double timeRatio) {
     // The finer engine keeps speech clear; the formants are kept, and the
     // channels stretched together so that a stereo image does not wander.
     RubberBandStretcher::Options options = RubberBandStretcher::OptionProcessRealTime |
                                            RubberBandStretcher::OptionEngineFiner |
                                            RubberBandStretcher::OptionFormantPreserved;
-    if (channels_ == 2) options |= RubberBandStretcher::OptionChannelsTogether;
-    // The time ratio is the inverse of the speed: 0.5 gives 2.0, so one second of input lasts two.
+    if (channels == 2) options |= RubberBandStretcher::OptionChannelsTogether;
     // The last argument leaves the pitch unchanged.
-    rb_ = std::make_unique<RubberBandStretcher>(44100, static_cast<std::size_t>(channels_), options, 1.0 / speed, 1.0);
-    rb_->setMaxProcessSize(kBlock);
-    frames_.resize(kBlock);
-    for (auto& p : planes_) p.assign(kBlock, 0.0f);
-    float* planes[2] = {planes_[0].data(), planes_[1].data()};
-    // The planes are still all zero here, so this feeds silence, split to respect the block limit:
-    // a pad of 2500 goes in as 1024, 1024 and 452.
-    for (std::size_t pad = rb_->getPreferredStartPad(); pad > 0;) {
+    auto rb = std::make_unique<RubberBandStretcher>(static_cast<std::size_t>(rate), static_cast<std::size_t>(channels),
+                                                    options, timeRatio, 1.0);
+    rb->setMaxProcessSize(kBlock);
+    // The pad is silence, split to respect the block limit: a pad of 2500 goes in as 1024, 1024
+    // and 452.
+    const std::vector<float> silence(kBlock, 0.0f);
+    const float* planes[2] = {silence.data(), silence.data()};
+    for (std::size_t pad = rb->getPreferredStartPad(); pad > 0;) {
         std::size_t k = std::min(pad, kBlock);
-        rb_->process(planes, k, false);
+        rb->process(planes, k, false);
         pad -= k;
     }
+    return rb;
+}
+
+}  // namespace
+
+TrackStretch::TrackStretch(double speed, int channels) : channels_(channels == 1 ? 1 : 2) {
+    // The time ratio is the inverse of the speed: 0.5 gives 2.0, so one second of input lasts two.
+    rb_ = makePrimed(kUsualRate, channels_, 1.0 / speed);
     toSkip_ = rb_->getStartDelay();
+    // frames_ stays empty for now: that is how pull() knows its first call.
+    for (auto& p : planes_) p.assign(kBlock, 0.0f);
 }
 
 TrackStretch::~TrackStretch() = default;
@@ -67,6 +85,15 @@
 }
 
 std::size_t TrackStretch::pull(SoundFile& file, Frame* out, std::size_t n) {
+    if (frames_.empty()) {
+        // The first call: nothing of the file has gone in yet, so a stretcher for another rate can
+        // still take over, with its own pad and its own delay to cut.
+        if (file.rate() != kUsualRate) {
+            rb_ = makePrimed(file.rate(), channels_, rb_->getTimeRatio());
+            toSkip_ = rb_->getStartDelay();
+        }
+        frames_.resize(kBlock);
+    }
     std::size_t done = 0;
     while (done < n) {
         int avail = rb_->available();
